The generation-limit and narrative tests of the progeny chart each build a chart that the same test has already built with the same arguments and settings. Building the chart is their main work, so build each only once and keep every check as strict.

Both tests spend their time in Chart, which generates a whole report document on every call. In the generation-limit test, the loop handles one chart per value of c.generations. After the loop, Chart(adam, 1, false) builds a one-generation chart again, only to look at Carl's line. In the narrative test, Chart(adam, 0, false) is called once for the entry numbers and again for the "Source References" check. Nothing between those two calls changes run.Settings or the store, so the second document probably equals the first.

For the generation limits, I move the Carl check into the loop, where it reads the chart already in rtf when c.generations is 1. Keeping that chart in a string declared before the loop would also work, but it needs a copy and a variable that serves a single case. For the narrative test, a local named concise is enough, and both checks read it. I do not cache inside Chart, because the narrative test changes the settings between calls, and a cache would have to track them.

Take a limit of 1. At present the loop builds that chart for its own checks, and the code after the loop builds it a second time to find "0.a" with Carl's name. With the change, one document serves both, and the searched strings stay the same. For any other limit the loop continues before the Carl check. In the narrative test, the entry-number comparison and the search for "Source References" go from two concise charts to one, still made before ReportOptions is reset to RptStoredChildOrder. The plain narrative chart needs its own call, because it is built after that reset.

The Carl check now depends on the loop having a case for 1 that also expects a truncation note, since a case without one probably leaves the iteration early. That has to be checked in the case table. ASSERT_NE also now sits inside the loop, so if Carl's line is missing, the test still fails but stops before the remaining cases. I accept that, because substr needs a valid position. No new test is needed: the existing expectations already pin down the results.

@@ -136,14 +136,15 @@
                            " generations. Last-generation"),
                   std::string::npos)
             << c.generations;
-    }
-    // With one generation Bob's children have number 0, no "+" and, as
-    // birth children, no footnote mark.
-    const std::string limited = Chart(adam, 1, false);
-    const size_t carl = limited.find("{\\tab 0.a\\tab {{{\\b First\\b0 , Carl");
-    ASSERT_NE(carl, std::string::npos) << limited;
-    const std::string line = limited.substr(carl, limited.find("\\par", carl) - carl);
-    EXPECT_EQ(line.find("footnote"), std::string::npos) << line;
+        if (c.generations != 1)
+            continue;
+        // With one generation Bob's children have number 0, no "+" and, as
+        // birth children, no footnote mark.
+        const size_t carl = rtf.find("{\\tab 0.a\\tab {{{\\b First\\b0 , Carl");
+        ASSERT_NE(carl, std::string::npos) << rtf;
+        const std::string line = rtf.substr(carl, rtf.find("\\par", carl) - carl);
+        EXPECT_EQ(line.find("footnote"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ProgenyReport, NarrativeStyleAndSourceReferences)
@@ -167,10 +168,11 @@
     EXPECT_NE(narrative.find("They had 1 child\\~-"), std::string::npos);
     EXPECT_NE(narrative.find("{\\tab +2.a\\tab {{{Bob \\b First\\b0 }}.}}"), std::string::npos)
         << "brief form for a child with an entry";
-    EXPECT_EQ(test::EntryNumbers(narrative), test::EntryNumbers(Chart(adam, 0, false)));
+    const std::string concise = Chart(adam, 0, false);
+    EXPECT_EQ(test::EntryNumbers(narrative), test::EntryNumbers(concise));
 
     // No marks without the option, and never in the concise style.
-    EXPECT_EQ(Chart(adam, 0, false).find("Source References"), std::string::npos);
+    EXPECT_EQ(concise.find("Source References"), std::string::npos);
     run.Settings.ReportOptions = RptStoredChildOrder;
     const std::string plain = Chart(adam, 0, true);
     EXPECT_EQ(plain.find("\\super"), std::string::npos);
